The calendar tests for the date picker never leave the middle of 2026. A screen opened without a selected day always starts on March 2026, and no test pages from December into January, where the year has to change along with the month. Please let a test open the picker on a month of its choice with nothing selected, and cover the turn of the year: a limit and plate on 1 January, flicks, the return button, the month arrows, the arrow keys, and the date reported at the end. Existing tests should keep opening as they do now.

The fixture `PickerScreen` has two ways to open the panel. With a `selected` date it passes that date to `SelectDateByCalendarPanel::Show`, and the calendar opens on the month of that date. Without one it calls the overload that takes a year and a month, and there the arguments are the literals 2026 and 3. A test that wants an unselected calendar therefore gets March 2026 and has no say in it.

March is far from the one place where paging is more than adding one to a month. Going forward from December has to reset the month to 1 and raise the year, and going back from January has to do the reverse. The title, the shown year and month, and the pages on both sides all depend on that carry. An error that keeps the old year would give the right month number, so a check that reads only `shownMonth()` would not catch it.

The first need is a way to name the opening month. I add a small aggregate, `OpenMonth`, with a year and a month, and give the constructor a last parameter of that type which defaults to `{2026, 3}`. The `Show` call then uses its two members in place of the literals. `PickerScreen(std::nullopt)` still results in a call with 2026 and 3, while a value of `OpenMonth{2026, 12}` results in one with 2026 and 12.

Because the new parameter comes after the locale, a test that only cares about the month would have to repeat the first weekday and the locale. A second constructor avoids that. It takes the month and the panel's options, and delegates with `std::nullopt`, 0 and "en-US". Those last two are the defaults that the main constructor already declares, so both routes build the same kind of screen.

I considered two plain integers instead of a type. They would sit beside `startWeekday`, which is also an integer, and a call with three bare numbers is easy to get wrong. The separate type also keeps overload resolution simple. `OpenMonth` is an aggregate, so neither `std::nullopt` nor a `Date` converts to it, and calls that pass one of those as the first argument still select the main constructor.

Another way would be to leave the fixture alone and always pass a December date. That works for the key test, which needs a selection anyway. It does not work for the limit test, where an empty selection is what proves that a tap on a refused day had no effect. Paging nine times from March would reach December, but it would be slow and would make every later check depend on those nine moves.

The second need is a check that covers the year everywhere the calendar holds it. `ExpectAtRestOn` compares the title, `shownYear()`, `shownMonth()` and the year and month of all three entries of `pages()`. It also requires that no page move is running. I put it in the fixture because the three new tests ask the same question after almost every step, and a copied group of checks would soon differ from test to test.

The helper takes the expected neighbours from `DateTime::AddMonths`, starting at the first day of the month. For 2026 and 12 it expects November 2026, December 2026 and January 2027. For 2027 and 1 it expects December 2026, January 2027 and February 2027. Starting at day 1 means that clamping to a month's length plays no part. `SCOPED_TRACE` adds the expected month to a failure message, since the failing line itself lies inside the helper.

The limit test sets `disableAfter` to 1 January 2027, puts a PAYDAY plate on the same day and opens on December 2026. The option's comment in the panel header calls this value the first day that cannot be picked. So 1 December and 31 December must be `OFF`, while 1 January and 31 January must be `CANT_TOUCH`. A comparison that ignored the year would refuse all of December, because every December day comes after 1 January within a single year.

I check the January days after turning to the January page, so each of them is looked at in its own month. A tap on 1 January must leave the calendar without a selection. The test then goes back, taps 31 December and closes with the bottom bar. The result must be 31 December 2026, delivered in exactly one report, which shows that the year also survives the conversion from the calendar's `DateTime` to the panel's `Date`.

The swipe test flicks left from December. It reads the title at once and expects "2027/1" while the page is still moving, then flicks again and expects to come to rest on February 2027. A flick the other way has to reach January. Finally the return button has to bring back December 2026, a month with a higher number in an earlier year. Nothing is selected at the start, so the test also checks that paging alone selects no day.

The last test opens with 31 December 2026 selected, because the arrow keys need a day to start from. The lines just before it end with the left key arriving at 5 April 2026, well inside a year. Here the two month arrows go to January and back first. Then the right key must select 1 January 2027, and the up key must go back one week to 25 December 2026, with the page following the selection both times. Return must report that December day.

All of these expectations come from what the headers state: the title is year and month, the three pages are a month between its neighbours, and the arrow keys move by a day or by a week and page along with the selection. I wait a full second after each completed move, as the surrounding tests do. The calendar probably handles the carry correctly today, so I expect the new tests to pass against the program as it stands and to guard that behaviour.

Two comments need attention. The one above the `Show` call says that an unselected picker gets March 2026, which becomes only the default, so I reword it. The summary at the top of the file lists what the tests cover, and it gains the turn of the year. The production code needs no change, because `Show` already accepts any year and month, and `shownYear()` and the pages' `year()` are already public.

@@ -1,5 +1,6 @@
 // The date picker calendar in its modal panel: limits and plates, what closing without a tap returns,
-// the first day of the week, and paging by flicks, arrows, the return button, the wheel and the keys.
+// the first day of the week, paging by flicks, arrows, the return button, the wheel and the keys, and
+// the turn of the year.
 
 #include "app/ui/editor/datepicker/SelectDateByCalendarPanel.h"
 
@@ -20,11 +21,18 @@
 using Marrowgate::EventEditor::SelectFieldCalendarDateNumber;
 using Status = SelectFieldCalendarDateNumber::Status;
 
+// The month a picker without a selected day opens on.
+struct OpenMonth {
+    int year;
+    int month;
+};
+
 // Opens the date picker, with a selected day or with none, and keeps what it reports. The callback
 // writes into this object, so the object has to outlive the open panel.
 struct PickerScreen : EditorScreen {
     explicit PickerScreen(std::optional<Date> selected, SelectDateByCalendarPanel::Option option = {},
-                          int startWeekday = 0, const std::string& locale = "en-US")
+                          int startWeekday = 0, const std::string& locale = "en-US",
+                          OpenMonth openMonth = {2026, 3})
         : EditorScreen(locale) {
         // Set before the panel is shown, so that the calendar is built with it. It is written for
         // the default 0 as well, so a value from an earlier screen cannot carry over.
@@ -34,11 +42,15 @@
             ++ends;
         };
         // With a date the calendar opens on its month with that day selected. Without one it gets
-        // just a year and a month, March 2026, and nothing is selected.
+        // just a year and a month, March 2026 unless the test names another, and nothing is selected.
         panel = selected ? SelectDateByCalendarPanel::Show("Choose the cut-off day", *selected, onEnd, option)
-                         : SelectDateByCalendarPanel::Show("Choose the cut-off day", 2026, 3, onEnd, option);
+                         : SelectDateByCalendarPanel::Show("Choose the cut-off day", openMonth.year,
+                                                           openMonth.month, onEnd, option);
         host.Wait(0.5);
     }
+    // Opens on the given month with no day selected.
+    explicit PickerScreen(OpenMonth openMonth, SelectDateByCalendarPanel::Option option = {})
+        : PickerScreen(std::nullopt, option, 0, "en-US", openMonth) {}
     SelectFieldCalendar& calendar() { return panel->Calendar(); }
     SelectFieldCalendarDateNumber& Cell(int y, int m, int d) {
         auto* cell = calendar().GetDateNumber(DateTime(y, m, d));
@@ -52,6 +64,23 @@
         const float y = CentreOf(calendar().CurrentPage()).y;
         host.Drag({from, y}, {to, y}, 0.08);
         host.Frames(1);
+    }
+
+    // Expects the calendar at rest on this month: in the title, in the shown year and month, and on
+    // the three pages, which hold the month before, the month itself and the month after.
+    void ExpectAtRestOn(int year, int month) {
+        const std::string title = std::to_string(year) + "/" + std::to_string(month);
+        SCOPED_TRACE("expected month " + title);
+        EXPECT_FALSE(calendar().isMovingPage());
+        EXPECT_EQ(calendar().Title().Text(), title);
+        EXPECT_EQ(calendar().shownYear(), year);
+        EXPECT_EQ(calendar().shownMonth(), month);
+        for (int index = 0; index < 3; ++index) {
+            const DateTime expected = DateTime(year, month, 1).AddMonths(index - 1);
+            const auto* page = calendar().pages()[static_cast<std::size_t>(index)];
+            EXPECT_EQ(page->year(), expected.Year());
+            EXPECT_EQ(page->month(), expected.Month());
+        }
     }
 
     SelectDateByCalendarPanel* panel = nullptr;
@@ -100,6 +129,35 @@
     EXPECT_EQ(later.Cell(2026, 3, 15).namePlate(), NamePlate::PAYDAY) << "drawn again after the pages turned";
 }
 
+// A limit on 1 January leaves December open and refuses January. Compared without the year, every
+// December day would lie after the limit.
+TEST(SelectDateByCalendarPanel, ALimitOnNewYearsDayLeavesDecemberOpen) {
+    SelectDateByCalendarPanel::Option option;
+    option.disableAfter = Date(2027, 1, 1);
+    option.AddLabel(Date(2027, 1, 1), NamePlate::PAYDAY);
+    PickerScreen screen(OpenMonth{2026, 12}, option);
+    screen.ExpectAtRestOn(2026, 12);
+    EXPECT_EQ(screen.Cell(2026, 12, 1).status(), Status::OFF);
+    EXPECT_EQ(screen.Cell(2026, 12, 31).status(), Status::OFF);
+
+    screen.calendar().MovePage(SelectFieldCalendar::MovePageDir::RIGHT);
+    screen.host.Wait(1.0);
+    screen.ExpectAtRestOn(2027, 1);
+    EXPECT_EQ(screen.Cell(2027, 1, 1).status(), Status::CANT_TOUCH);
+    EXPECT_EQ(screen.Cell(2027, 1, 31).status(), Status::CANT_TOUCH);
+    EXPECT_EQ(screen.Cell(2027, 1, 1).namePlate(), NamePlate::PAYDAY);
+    screen.Tap(screen.Cell(2027, 1, 1));
+    EXPECT_FALSE(screen.calendar().isSelectedDay()) << "refused days ignore taps";
+
+    screen.calendar().MovePage(SelectFieldCalendar::MovePageDir::LEFT);
+    screen.host.Wait(1.0);
+    screen.Tap(screen.Cell(2026, 12, 31));
+    ASSERT_TRUE(screen.TapName("BottomBarButton"));
+    EXPECT_EQ(screen.ends, 1);
+    ASSERT_TRUE(screen.result.has_value());
+    EXPECT_TRUE(screen.result->IsEqual(Date(2026, 12, 31)));
+}
+
 // Three ways to close: Return with a given date, the bottom bar with no date at all, and Escape
 // after a tap. The callback runs in all three, so the caller gets an answer even when nothing was
 // chosen.
@@ -221,6 +279,46 @@
     EXPECT_EQ(screen.calendar().selectedDateTime(), DateTime(2026, 4, 5));
 }
 
+// Flicks go over the end of the year in both directions, and the return button comes back over it.
+TEST(SelectDateByCalendarPanel, SwipesAndTheReturnButtonCrossTheYearEnd) {
+    PickerScreen screen(OpenMonth{2026, 12});
+    screen.Flick(900, 700);
+    EXPECT_EQ(screen.calendar().Title().Text(), "2027/1") << "the year changes with the month";
+    screen.Flick(900, 700);
+    screen.host.Wait(1.0);
+    screen.ExpectAtRestOn(2027, 2);
+    screen.Flick(700, 900);
+    screen.host.Wait(1.0);
+    screen.ExpectAtRestOn(2027, 1);
+    ASSERT_TRUE(screen.TapName("ReturnButton"));
+    screen.host.Wait(1.0);
+    screen.ExpectAtRestOn(2026, 12);
+    EXPECT_FALSE(screen.calendar().isSelectedDay()) << "paging selects nothing";
+}
+
+// The month arrows turn the page alone; the arrow keys take the selection over the year end as well.
+TEST(SelectDateByCalendarPanel, ArrowsAndKeysCrossTheYearEnd) {
+    PickerScreen screen(Date(2026, 12, 31));
+    ASSERT_TRUE(screen.TapName("NextMonth"));
+    screen.host.Wait(1.0);
+    screen.ExpectAtRestOn(2027, 1);
+    ASSERT_TRUE(screen.TapName("PrevMonth"));
+    screen.host.Wait(1.0);
+    screen.ExpectAtRestOn(2026, 12);
+
+    ASSERT_TRUE(screen.host.Key("right"));
+    screen.host.Wait(1.0);
+    EXPECT_EQ(screen.calendar().selectedDateTime(), DateTime(2027, 1, 1));
+    screen.ExpectAtRestOn(2027, 1);
+    // Up takes a week off: 1 January - 7 days is 25 December of the year before.
+    ASSERT_TRUE(screen.host.Key("up"));
+    screen.host.Wait(1.0);
+    screen.ExpectAtRestOn(2026, 12);
+    ASSERT_TRUE(screen.host.Key("return"));
+    ASSERT_TRUE(screen.result.has_value());
+    EXPECT_TRUE(screen.result->IsEqual(Date(2026, 12, 25)));
+}
+
 // Puts a selected day, the limit, the plate and a Monday-first week into one picture per locale.
 TEST(SelectDateByCalendarPanel, Pictures) {
     for (const char* locale : {"en-US", "ja-JP"}) {
